The client tests check many multi-way choices by one sample or only where a limit hides the result. Ticks are sampled with Window mode and image format 3, each volume command is checked in one direction only, and the Ctrl skip forward and the plain skip back are seen only when the file's end or start cuts them short. A mistake in another value would go unnoticed. Please check each capture mode, stored image format, skip step and export format by its own result, and likewise the delay, mute and caption switches and both volume commands, keeping every existing check.

The rules under test are mostly choices: one capture mode out of four, one image format out of four, one skip step out of three in each direction, one export format out of three. The present tests often take a single value of such a choice, or an input whose result is the same for many wrong rules. I want each value to have a check that fails when that value alone is wrong.

The tick test shows the pattern plainly. It sets `s.capSelect` to Window mode and `s.imageFormat` to 3, turns delay, mute and caption on together, and compares everything with one table. A rule that ticks the wrong item for Monitor mode, or for a stored image format of 4, passes it. Because the switches are turned on together, a tick that follows the wrong one of them also passes.

The volume commands have a smaller gap. `VolumeUp` is checked only with `changeMixer` off, and `VolumeDown` only with it on. If `VolumeUp` were always greyed and `VolumeDown` never greyed, both checks would still hold. Looping over both ids and checking each one with the setting off and on closes this. The two present checks stay among the four that result.

The skip table is where clipping hides the most. The Ctrl forward row starts at 5 in a file of 100 seconds and expects 100. The documented step is 600, so the unclipped target is 605 and the duration cuts it to 100. A wrong step of 300 would give 305, which is also cut to 100, so the row cannot tell the two apart. With a duration of 1000 the right rule gives 605 and the wrong one gives 305.

Plain backward has the same weakness at the other end. From 30 the step of 60 would give -30, which is held at 0, but a step of 120 also ends at 0. From 130 the right answer is 70 and a step of 120 gives 10. I keep the clipped rows, since they pin the limits, and put the unclipped ones beside them.

Ctrl together with Shift is present only as the forward row that ends at 100. That shows Shift does not win, because Shift alone gives 6, but it does not show the size of the step. I take both keys forward from 5 to 605 and backward from 700 to 100 in a file of 1000 seconds. One more row has the plain step forward from 95 stop at 100, so the end of the file is also met by a step without keys.

`StepSoundLevel` has the same imbalance. Upwards there is a free step from 50 to 60, but downwards only the step from 5 with -10, which stops at 0. A free step from 50 down to 40 checks the amount. Steps from 100 upwards and from 0 downwards check that a level already at its limit stays there.

For the ticks I prefer a small helper to four more copies of the table. It takes a list of command ids and a settings record, expects every id to be checkable, and returns the ids that are ticked. Comparing that list with a single id says two things at once: the right item is ticked and no other item of the group is. The helper builds an otherwise default view, so nothing but the settings can cause a tick.

The capture modes get a table of mode, stored number and command. `CapSelectOf` and `CaptureModeOf` are inline in the header and fix the numbers 0 to 3 in the order screen, window, region, monitor, so I check both directions of that mapping beside the tick. The numbers matter because they are what the settings keep. Values out of range, such as -1 and 4, must read as the screen; I check those only through `CaptureModeOf`, where the header states the rule, and not through the ticks.

The image formats are stored as 0 PNG, 1 BMP, 3 GIF and 4 JPG, according to the comment in the settings record. The number 2 is missing from that list and has no stated meaning, so I leave it alone rather than pin down behaviour that nobody has promised. The four known numbers are enough to catch two formats being exchanged, for instance BMP and JPG, which the sample with format 3 cannot see.

The switches need some care with defaults. `captureDelay` starts as true in `Settings`, so a default record is not one with everything off. I start from a record with the delay turned off and expect no tick, then turn on one switch at a time from that base. `capEnable` has two commands, `Caption` and `CaptionButton`, so its expected list holds both ids, in the order in which they are asked for.

The existing export test begins with type 2 adding .gif, and its comment then speaks of type 1 adding .mp4. I want one table in which every format has its type number, its word and its extension, so that the dialog's choice, the AutoExport word and the file name agree with each other. The header says that words and extensions are read in any case, so each one is also tried in capitals. An extension that is already an export extension must survive every type number, which makes nine combinations from a short loop.

The automatic copy beside a recording fits the same table. For each format the first answer is the recording's stem with the format's extension; once a file of that name is there, the answer carries " (2)" before the extension. This needs real files, so the test uses a temporary directory, as the header's helper provides. Files of one format must not push the numbering of another, and the shared stem in one directory checks that as well, since the earlier files stay in place while later formats are tried.

Nothing in the program has to change, because every expectation follows from the headers' stated rules or from values that the tests already rely on. I include the standard vector header directly since the file now names that type itself. The mixed tick sample stays useful as a check that the settings work together, so its table is untouched and only its comment says what it is for. The comment at the top of the file should also tell the next maintainer that these choices are checked value by value, so that a new mode or format gets its own row.

@@ -1,5 +1,7 @@
 // The client window's rules: enablers per capture state, the timer tick's decisions, the
-// schedule's answers, time texts, skip steps, sound-level steps and a region's bit rate.
+// schedule's answers, time texts, skip steps, sound-level steps and a region's bit rate; the
+// names of exports. Where a rule offers a choice (capture mode, image format, skip step, export
+// format), each of its values has a check that only the right value passes.
 #include <gtest/gtest.h>
 
 #include "capture/BitRate.h"
@@ -10,6 +12,7 @@
 
 #include "resources/Ids.h"
 #include <fstream>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -26,6 +29,21 @@
     v.recordingRuns = state == kStateRecording;
     v.settings = &s;
     return CommandUiFor(cmd, v).enabled;
+}
+
+// The commands among `cmds` that show a tick under the settings `s`, in the order given. The view
+// keeps its defaults otherwise, so only the settings can cause a tick.
+std::vector<int> TickedAmong(const std::vector<int>& cmds, const Settings& s) {
+    ClientView v;
+    v.settings = &s;
+    std::vector<int> ticked;
+    for (int cmd : cmds) {
+        const CommandUi ui = CommandUiFor(cmd, v);
+        EXPECT_TRUE(ui.checkable) << cmd;
+        if (ui.checked)
+            ticked.push_back(cmd);
+    }
+    return ticked;
 }
 
 TEST(ClientEnablers, FollowTheCaptureStateAndTheDisplayedFile) {
@@ -66,17 +84,72 @@
     EXPECT_TRUE(CommandUiFor(id::FileExport, recording).enabled);
     recording.fileIsRecording = false; // a picture or another media file
     EXPECT_FALSE(CommandUiFor(id::FileExport, recording).enabled);
-    // The volume commands follow changeMixer. Each direction is checked on a different command.
-    s.changeMixer = false;
-    EXPECT_FALSE(Enabled(id::VolumeUp, kStateIdle, s));
-    s.changeMixer = true;
-    EXPECT_TRUE(Enabled(id::VolumeDown, kStateIdle, s));
+    // Both volume commands follow changeMixer, each checked with the setting off and on.
+    for (int cmd : {id::VolumeUp, id::VolumeDown}) {
+        s.changeMixer = false;
+        EXPECT_FALSE(Enabled(cmd, kStateIdle, s)) << cmd;
+        s.changeMixer = true;
+        EXPECT_TRUE(Enabled(cmd, kStateIdle, s)) << cmd;
+    }
+}
+
+TEST(ClientEnablers, EachCaptureModeTicksOnlyItsOwnCommand) {
+    const std::vector<int> modeCommands = {id::Screen, id::Window, id::Rectangle, id::Monitor};
+    const struct {
+        CaptureMode mode;
+        int32_t stored; // the CapSelect value
+        int cmd;
+    } modes[] = {{CaptureMode::Screen, 0, id::Screen},
+                 {CaptureMode::Window, 1, id::Window},
+                 {CaptureMode::Region, 2, id::Rectangle},
+                 {CaptureMode::Monitor, 3, id::Monitor}};
+    Settings s;
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.stored);
+        EXPECT_EQ(CapSelectOf(m.mode), m.stored);
+        EXPECT_EQ(CaptureModeOf(m.stored), m.mode);
+        s.capSelect = m.stored;
+        EXPECT_EQ(TickedAmong(modeCommands, s), std::vector<int>{m.cmd});
+    }
+    // A stored value out of range reads as the screen.
+    for (int32_t stored : {-1, 4, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(CaptureModeOf(stored), CaptureMode::Screen) << stored;
+}
+
+TEST(ClientEnablers, EachImageFormatTicksOnlyItsOwnCommand) {
+    const std::vector<int> formatCommands = {id::FormatPng, id::FormatBmp, id::FormatGif,
+                                             id::FormatJpg};
+    Settings s;
+    // The stored numbers; 2 is no format.
+    for (auto [stored, cmd] : {std::pair<int, int>{0, id::FormatPng},
+                               {1, id::FormatBmp},
+                               {3, id::FormatGif},
+                               {4, id::FormatJpg}}) {
+        s.imageFormat = stored;
+        EXPECT_EQ(TickedAmong(formatCommands, s), std::vector<int>{cmd}) << stored;
+    }
+}
+
+TEST(ClientEnablers, EachSwitchTicksOnlyItsOwnCommands) {
+    const std::vector<int> captionCommands = {id::Caption, id::CaptionButton};
+    const std::vector<int> switchCommands = {id::DelaySnapshot, id::Mute, id::Caption,
+                                             id::CaptionButton};
+    Settings off;
+    off.captureDelay = false; // the one switch here that is on by default
+    EXPECT_TRUE(TickedAmong(switchCommands, off).empty());
+    Settings delay = off, mute = off, caption = off;
+    delay.captureDelay = true;
+    EXPECT_EQ(TickedAmong(switchCommands, delay), std::vector<int>{id::DelaySnapshot});
+    mute.mute = true;
+    EXPECT_EQ(TickedAmong(switchCommands, mute), std::vector<int>{id::Mute});
+    caption.capEnable = true;
+    EXPECT_EQ(TickedAmong(switchCommands, caption), captionCommands);
 }
 
 TEST(ClientEnablers, TicksFollowTheSettingsAndOtherCommandsAreNotTheClients) {
     Settings s;
-    // Window mode, image format 3, which the table below expects to tick FormatGif, delay, mute
-    // and caption on, and effects 5 and 18 set.
+    // One mixed sample, beside the tests above that go value by value: Window mode, image format 3
+    // (FormatGif), delay, mute and caption on, and effects 5 and 18 set.
     s.capSelect = CapSelectOf(CaptureMode::Window);
     s.imageFormat = 3;
     s.captureDelay = s.mute = s.capEnable = true;
@@ -162,10 +235,14 @@
     } skips[] = {{1, 100, false, true, false, 0},      {5, 100, false, true, false, 3},
                  {5, 100, true, true, false, 6},       {5, 100, true, false, false, 65},
                  {5, 100, true, false, true, 100},     {5, 100, true, true, true, 100},
-                 {700, 1000, false, false, true, 100}, {30, 1000, false, false, false, 0}};
-    // Traced: Shift back from 5 gives 3, and from 1 is held at 0. Plain forward from 5 gives 65.
-    // Ctrl forward from 5 passes 100 and stops at the duration. Ctrl back from 700 gives 100, and
-    // plain back from 30 is held at 0.
+                 {700, 1000, false, false, true, 100}, {30, 1000, false, false, false, 0},
+                 {5, 1000, true, false, true, 605},    {130, 1000, false, false, false, 70},
+                 {5, 1000, true, true, true, 605},     {700, 1000, false, true, true, 100},
+                 {95, 100, true, false, false, 100}};
+    // Traced: Shift back from 5 gives 3, and from 1 is held at 0. Plain forward from 5 gives 65,
+    // and from 95 stops at the duration, 100. Ctrl forward from 5 also stops there, but shows its
+    // whole step, to 605, in a file of 1000 s. Ctrl back from 700 gives 100. Plain back from 130
+    // gives 70, and from 30 is held at 0. Ctrl with Shift goes where Ctrl alone goes.
     for (const auto& k : skips)
         EXPECT_EQ(SkipTarget(k.position, k.duration, k.forward, k.shift, k.ctrl), k.want)
             << k.position << (k.forward ? " forward" : " backward") << k.shift << k.ctrl;
@@ -180,6 +257,10 @@
     EXPECT_EQ(StepSoundLevel(95, 10), 100);
     EXPECT_EQ(StepSoundLevel(5, -10), 0);
     EXPECT_EQ(StepSoundLevel(50, 10), 60);
+    EXPECT_EQ(StepSoundLevel(50, -10), 40);
+    // A level already at its limit stays there.
+    EXPECT_EQ(StepSoundLevel(100, 10), 100);
+    EXPECT_EQ(StepSoundLevel(0, -10), 0);
     // A region's share of the full rate, rounded up to 10000, between a floor and the full
     // rate (a quarter: 75000 * 1.5 = 112500 -> 120000); no area records at the full rate.
     EXPECT_EQ(RegionBitRate(300000, 1024, 768, 512, 384), 120000);
@@ -192,6 +273,36 @@
     // 3840x2160 is a quarter of 7680x4320. The pixel counts and the rate pass the 32-bit range,
     // yet the result must be exactly 500000000 * 1.5.
     EXPECT_EQ(RegionBitRate(2000000000, 7680, 4320, 3840, 2160), 750000000); // no overflow
+}
+
+// Every export format by its type number in the dialog, its word and its extension.
+TEST(ExportNames, EachFormatHasItsTypeWordAndExtension) {
+    const struct {
+        ExportFormat format;
+        int type;
+        std::string word, upper;
+    } formats[] = {{ExportFormat::WebM, 0, "webm", "WEBM"},
+                   {ExportFormat::Mp4, 1, "mp4", "MP4"},
+                   {ExportFormat::Gif, 2, "gif", "GIF"}};
+    test::TempDir dir;
+    const std::string stem = dir.str() + "/Tess 1";
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.word);
+        for (const std::string& word : {f.word, f.upper}) {
+            EXPECT_EQ(ExportFormatOfText(word), f.format) << word;
+            EXPECT_EQ(ExportFormatOfName("/a/clip." + word), f.format) << word;
+        }
+        EXPECT_EQ(ExportTargetName("/a/clip", f.type), "/a/clip." + f.word);
+        // An export extension in the chosen name wins over whatever type the dialog has.
+        for (int type : {0, 1, 2})
+            EXPECT_EQ(ExportTargetName("/a/clip." + f.word, type), "/a/clip." + f.word) << type;
+        // The copies of the formats before this one stay in the directory and do not count.
+        EXPECT_EQ(AutoExportTarget(stem + ".wmv", f.format), stem + "." + f.word);
+        std::ofstream(stem + "." + f.word) << "x";
+        EXPECT_EQ(AutoExportTarget(stem + ".wmv", f.format), stem + " (2)." + f.word);
+    }
+    EXPECT_FALSE(ExportFormatOfText("mkv").has_value());
+    EXPECT_FALSE(ExportFormatOfName("/a/clip.mkv").has_value());
 }
 
 // The names of exports: the dialog's type when the name has no export extension, the copies
